When the single definition check finds one of the fundamental numbers written in more than one source file, it lists the files but not where in them the number stands. Whoever has to replace the literal with its name must then search each file, and the match may lie among comments and strings that the check ignores. The report should give every place as the file path followed by a colon and the line number in the source file, one place per output line. Which numbers are reported and the exit status must stay as they are.

The report at the end of main prints a heading with the number and the count of files, then one line per file holding only its path. That is all it can print, because homes maps each fact's text to a set of file names. The loop that fills it knows the value of each literal and the file it came from, but nothing about where in the file it was found. The position is already lost by then, because numbers returns plain doubles.

Two things are therefore needed: numbers has to hand back a line with each value, and that line has to be the right one. The second is the harder part, because numbers does not scan the source file itself. It scans the result of codeOnly, and codeOnly does not keep the line structure of its input. A block comment is replaced by a single space however many lines it covers, and a raw string is treated the same way. An ordinary string loses a line break when a backslash stands before it, since the scan moves on by two characters there. An unterminated literal also loses the newline that ends it, because of the final ++i.

A small example shows the effect. Suppose 86400 is one of the facts, and a file begins with a block comment on lines 1 to 3, followed by "const int day = 86400;" on line 4. Today codeOnly turns the comment into one space, and the only newline left before the literal is the one after the closing marker. Counting lines in that text would put 86400 on line 2. If the two newlines inside the comment are kept after the space, the literal is on line 4 of the code as well, which is where an editor shows it.

So I make codeOnly preserve line breaks in whatever it blanks out. A helper, blank, returns a space followed by the newlines of a given range of the text, and the three branches that now append a space append its result instead. Each branch already leaves i at the end of what it consumed, so recording i at the top of the loop gives the start of the range. The line comment branch needs no change, because it stops at the newline and leaves it to be copied as ordinary code.

The end of the range needs care. In an unterminated literal at the end of the file, i can pass text.size(), through the step of two or through the last ++i. The helper therefore checks text.size() as well as the end it is given. The extra newlines cannot change which literals are found: the space still comes first, and a newline is neither an identifier character nor a dot, so it separates tokens just as the space does.

An alternative is to have codeOnly return a table from positions in the code to lines in the source. That would leave the code text unchanged, but it is a second structure to keep in step with the first for no gain here. Searching the source again for the number once a duplicate is known would be worse, since it could hit the same digits in a comment, which the check deliberately leaves out.

In numbers, the line starts at 1 and goes up when the scan steps over a newline. One place is enough for this, in the branch for characters that do not start a literal. A newline never starts one, and the loop that collects a token accepts only identifier characters, dots, digit separators and exponent signs, so it never runs across a newline. Each result becomes a small struct of value and line.

In main, homes becomes a map from fact to file to a set of lines. The number of entries in the inner map is still the number of files, so the test files.size() <= 1, the heading and the status keep their meaning. A number written three times in one file is still no violation. The files also come out in the same order, because both containers sort by the same strings. Using a set for the lines means that a number written twice on one line gives a single entry.

For output I prefer one place per line, such as "  orbit.cpp:12", over a list of lines after the path, because many editors and terminals can open a path in that form directly. The old format printed "  orbit.cpp" once. If a file holds the number on lines 12 and 40, it now appears twice, while the heading still counts it as one file. Anything that parses the listing would notice this, though a test runner most likely looks only at the exit status. The usage comment at the top should mention the new form.

A test should use two small files that share a number, one with the literal below a multi-line block comment and a multi-line raw string, and the other with it below a string continued by a backslash. It should expect the source line numbers and exit status 1. A second case, with the number repeated on several lines of one file only, should print nothing and return 0.

@@ -7,7 +7,8 @@
 // Usage: single_definition_check SOURCE_DIR
 //   reads every .cpp and .hpp file under SOURCE_DIR except those in tests/ and
 //   build directories, leaves out comments, string and character literals,
-//   and reports each number found in more than one file. Exit status 0 when
+//   and reports each number found in more than one file, with every place where
+//   it is written as file:line, the file relative to SOURCE_DIR. Exit status 0 when
 //   each number has at most one home, 1 otherwise, 2 on a usage error.
 #include <cmath>
 #include <cstdio>
@@ -47,20 +48,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The text with comments and string and character literals blanked out.
+// What replaces the characters of text from begin up to end when they are
+// blanked out: a space, then the line breaks among them.
+std::string blank(const std::string& text, std::size_t begin, std::size_t end) {
+    std::string space = " ";
+    for (std::size_t i = begin; i < end && i < text.size(); ++i)
+        if (text[i] == '\n')
+            space += '\n';
+    return space;
+}
+
+// The text with comments and string and character literals blanked out. Line
+// breaks are kept, so that code stands on the same line as in the text.
 std::string codeOnly(const std::string& text) {
     std::string code;
     code.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
+        const std::size_t begin = i;
         if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
             while (i < text.size() && text[i] != '\n')
                 ++i;
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             const std::size_t end = text.find("*/", i + 2);
             i = end == std::string::npos ? text.size() : end + 2;
-            code += ' ';
+            code += blank(text, begin, i);
         } else if (c == 'R' && i + 1 < text.size() && text[i + 1] == '"' &&
                    (i == 0 || !identifierChar(text[i - 1]))) {
             // A raw string R"delim( ... )delim".
@@ -68,14 +81,14 @@
             const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
             const std::size_t end = open == std::string::npos ? open : text.find(close, open);
             i = end == std::string::npos ? text.size() : end + close.size();
-            code += ' ';
+            code += blank(text, begin, i);
         } else if (c == '"' || (c == '\'' && (i == 0 || !identifierChar(text[i - 1])))) {
             // A quote after a digit is a digit separator, not a character literal.
             ++i;
             while (i < text.size() && text[i] != c && text[i] != '\n')
                 i += text[i] == '\\' ? 2 : 1;
             ++i;
-            code += ' ';
+            code += blank(text, begin, i);
         } else {
             code += c;
             ++i;
@@ -84,14 +97,24 @@
     return code;
 }
 
-// The numeric literals of code, as values (hexadecimal ones left out).
-std::vector<double> numbers(const std::string& code) {
-    std::vector<double> found;
+// The value of a numeric literal and the line it stands on, counted from 1.
+struct Number {
+    double value;
+    std::size_t line;
+};
+
+// The numeric literals of code, with their lines (hexadecimal ones left out).
+std::vector<Number> numbers(const std::string& code) {
+    std::vector<Number> found;
+    std::size_t line = 1;
     std::size_t i = 0;
     while (i < code.size()) {
         const bool starts = (code[i] >= '0' && code[i] <= '9') &&
                             (i == 0 || (!identifierChar(code[i - 1]) && code[i - 1] != '.'));
         if (!starts) {
+            // No literal contains a line break, so all of them pass here.
+            if (code[i] == '\n')
+                ++line;
             ++i;
             continue;
         }
@@ -106,7 +129,7 @@
         for (char t : token)
             if (t != '\'')
                 digits += t;
-        found.push_back(std::strtod(digits.c_str(), nullptr));
+        found.push_back({std::strtod(digits.c_str(), nullptr), line});
     }
     return found;
 }
@@ -128,7 +151,8 @@
         return 2;
     }
     const fs::path root = argv[1];
-    std::map<std::string, std::set<std::string>> homes;
+    // For each number, the files it is written in and the lines in each file.
+    std::map<std::string, std::map<std::string, std::set<std::size_t>>> homes;
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied);
     for (const fs::directory_entry& entry : it) {
         const fs::path relative = fs::relative(entry.path(), root);
@@ -142,10 +166,10 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        for (double value : numbers(codeOnly(text.str())))
+        for (const Number& number : numbers(codeOnly(text.str())))
             for (const Fact& fact : facts)
-                if (matches(value, fact))
-                    homes[fact.text].insert(relative.generic_string());
+                if (matches(number.value, fact))
+                    homes[fact.text][relative.generic_string()].insert(number.line);
     }
     int status = 0;
     for (const auto& [fact, files] : homes) {
@@ -154,8 +178,9 @@
         status = 1;
         std::printf("%s is written in %zu files; name it once and use the name:\n", fact.c_str(),
                     files.size());
-        for (const std::string& file : files)
-            std::printf("  %s\n", file.c_str());
+        for (const auto& [file, lines] : files)
+            for (std::size_t line : lines)
+                std::printf("  %s:%zu\n", file.c_str(), line);
     }
     return status;
 }
